The print tests save one template page only: 230 x 160 mm paper with margins of 10 and 13 mm. Its numbers are written into the checks. A designer that ignored the template's margins or paper and used these values would still pass. The design-mode tests check which words are printed, but not where they stand on the paper. Please cover records printed and previewed on other paper and margins, page settings changed but not yet saved, and a field moved, undone or stored after a move. Also cover a second print and the registered paper form. Keep all existing checks.

`saveTestTemplate` takes no arguments and fills in a `TemplatePage` with fixed values: a top margin of 10, a left margin of 13, and paper of 230 by 160. The `Printing` constructor calls it without a choice, so every test starts from that stored page. The print-mode check then compares the receiver name with 39.42 mm and 23.28 mm, and the page size with 652.0 and 453.5 points. All of these are constants derived from the one page.

The weakness is that a single sample cannot show a dependency. If the designer composed a record with a hard-coded left margin of 13 mm, the name would still land at report pixel 149 and the test would pass. The same holds for the paper size, and for the paper form, which is compared with `QSize(230000, 160000)` alone.

Design mode has a second gap. The preview button test asks whether the page contains 收件人姓名, and the print button test asks whether it contains 手写姓名. Neither looks at the word's box, so a page with the right words in the wrong place passes. For a waybill printed onto a pre-printed form, the place matters as much as the text.

I start by making the page a parameter. `pageOf` builds a `TemplatePage` from a paper size and two margins, and `Printing` takes such a page with the present values as its default. Existing tests that write `Printing printing;` therefore keep the template they have now. The usual values become `kPaper`, `kTopMargin`, `kLeftMargin` and `kNameAt`, so a check refers to them by name instead of repeating the numbers.

The position and paper checks are needed in several tests, so they become two helpers, `misplaced` and `wrongPaper`. A `QVERIFY` inside a helper would only return from that helper and let the test go on. I therefore have each helper return a text that is empty when all is well, and the test compares it with an empty `QString`. A failure then shows the found and expected numbers, and a missing word still lists the words that are on the page.

The tolerances stay at 0.3 mm for a place and one point for the paper. The expected place is computed from pixels at 96 to the inch: pixel 149 gives 39.42 mm and pixel 88 gives 23.28 mm, the same constants as today. The paper is computed as 651.97 by 453.54 points instead of the rounded 652.0 by 453.5. That moves the accepted range by a few hundredths of a point and makes it no wider.

For records I add a data-driven test. On 260 x 170 mm paper with a top margin of 5 mm and a left margin of 20 mm, 20 mm is 75.59 pixels, rounded to 76, and 5 mm is 18.9, rounded to 19. The name at designer (100, 50) is then expected at pixel (176, 69), which is 46.57 mm and 18.26 mm. A designer stuck on the old margins would put it at 39.42 mm, more than 7 mm off, and the new test would catch it. The present test only ever sees the page where both answers agree.

I choose a larger paper for the print row on purpose. Printing asks a question when fields reach past the paper, and the recording dialogs answer Cancel when no answer is queued. A smaller paper could therefore stop the print for a reason this test is not about. The paper left after the margins is 240 by 165 mm, against 217 by 150 mm on the usual page, so whatever fits there fits here too. A preview row on the same paper and one without margins complete the set. With no margins the name must stand at exactly (100, 50).

A smaller paper does appear in the design-mode test for unsaved settings, because there the preview button shows the page without asking. The test previews once, changes `designer->page()` to 200 x 120 mm with margins of 15 and 6 mm, and previews again. The first page must still have the name at (149, 88). The second must have it at (123, 107), since 6 mm rounds to 23 pixels and 15 mm to 57. The stored template is then read back and must still hold the usual page, because a preview is not a save.

For moved fields I use the arrow keys, not a direct change of the box's geometry. `ElementBox` documents ten pixels per arrow key with Shift, and keys take the path a user takes, including the undo stack. Three presses right and two down move the name by (30, 20), from 39.42 mm to 47.36 mm across and from 23.28 mm to 28.58 mm down. Preview and print must both show that place, and `undoStack()->setIndex(0)` must bring the next preview back to `kNameAt`.

Moving a word brings a risk of its own: it may land next to another field's text, and the PDF reader could then join the two into one word. `find` compares whole words, so the check would fail without a fault in the program. I therefore let the template hide every field except the receiver name, through an `OtherFields` choice whose default leaves the template as it is now. This also lets the test state that the page holds just that one word.

A further test stores the moved elements with `TemplateStore::save`, drops the design window and opens the designer in print mode with a record. 张三 must then stand at the moved place. This connects what the designer hands out with what a record window later prints. I save through the store directly because the subject is the stored place, not the handling of the save button.

The print button test gains a second print with a different handwritten name. `PrintOutput` says that the test PDF is overwritten by each job, so the file must hold the second name at the usual place and no longer the first. The paper form test becomes data-driven with the usual and the larger paper, and expects 260000 by 170000 thousandths of a millimetre for the latter.

I leave turned paper out of the position checks. A landscape page can be written with swapped sides or with a rotation entry, and the right expectation still has to be checked against the composition code. The other expectations rest on conversions the present checks already use or on what the headers state. The one new include is `QUndoStack`, needed because the designer's header probably does no more than declare it.

@@ -2,7 +2,8 @@
  * Exercises the template designer as a print engine, through modal print mode and through its
  * design-mode preview and print buttons, and reads each result back out of the PDF it produced.
  * Every test first builds a Printing object. That object creates a fresh folder, saves the test
- * template, points PrintOutput at a temporary PDF and routes each preview into its own numbered
+ * template on the page the test asks for (the usual test page unless it names another), points
+ * PrintOutput at a temporary PDF and routes each preview into its own numbered
  * PDF. Print-mode tests open the designer modally through runModal, which a five-second watchdog
  * closes if the designer does not close itself. Design-mode tests keep a shown designer from
  * design() and click its buttons. PrintOutput's PDF target and form spooler are set through static
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <memory>
@@ -35,28 +37,45 @@
 // the designer finds the saved template.
 const QString kTemplate = u"测试快递"_s;
 
-// A template on paper of 230 x 160 mm with margins 10 mm (top) and 13 mm (left), the receiver name at
-// designer (100, 50) and the receiver telephone hidden.
-void saveTestTemplate()
+// The usual test page, in millimetres.
+constexpr QSizeF kPaper(230, 160);
+constexpr double kTopMargin = 10;
+constexpr double kLeftMargin = 13;
+
+// Where the receiver name stands on the usual page, in report pixels (96 to the inch): designer
+// (100, 50) moved by the margins. 13 mm is 49 pixels (49.14), 10 mm is 38 (37.8).
+constexpr QPoint kNameAt(149, 88);
+
+// Whether the test template shows the fields besides the receiver name.
+enum class OtherFields { Shown, Hidden };
+
+TemplatePage pageOf(QSizeF paper, double topMargin, double leftMargin)
+{
+    TemplatePage page;
+    page.topMargin = topMargin;
+    page.leftMargin = leftMargin;
+    page.paperWidth = paper.width();
+    page.paperHeight = paper.height();
+    return page;
+}
+
+// A template on the given page with the receiver name at designer (100, 50) and the receiver
+// telephone hidden; with OtherFields::Hidden the receiver name is the only field shown.
+void saveTestTemplate(const TemplatePage& page, OtherFields others)
 {
     // Starts from every built-in element so the saved template is complete, and changes only the
-    // two elements the tests look for.
+    // place of the receiver name and which elements are shown.
     QList<TemplateElement> elements;
     for (const BuiltInElement& entry : builtInElements()) {
         TemplateElement element = entry.element;
         if (element.name == u"suiMemo2"_s) {
             element.left = 100;
             element.top = 50;
-        } else if (element.name == u"suiMemo3"_s) {
+        } else if (element.name == u"suiMemo3"_s || others == OtherFields::Hidden) {
             element.shown = false;
         }
         elements << element;
     }
-    TemplatePage page;
-    page.topMargin = 10;
-    page.leftMargin = 13;
-    page.paperWidth = 230;
-    page.paperHeight = 160;
     // Saving after the test folder exists keeps the template inside that folder; Printing's folder
     // member is constructed before its constructor body calls this.
     TemplateStore::save(kTemplate, elements, page);
@@ -104,9 +123,10 @@
     // Filled by the preview hook, one entry per preview, only while a designer is open.
     QList<bool> previewButtonEnabled; // the preview button's state while each preview is up
 
-    Printing()
+    explicit Printing(const TemplatePage& page = pageOf(kPaper, kTopMargin, kLeftMargin),
+                      OtherFields others = OtherFields::Shown)
     {
-        saveTestTemplate();
+        saveTestTemplate(page, others);
         printed = dir.filePath(u"printed.pdf"_s);
         PrintOutput::setPdfFile(printed);
         request.Texts[0] = kTemplate;
@@ -172,6 +192,52 @@
     return pages.size() == 1 ? pages.first() : PdfText::Page{};
 }
 
+// What is wrong with the place of a word on the page: empty when its top-left corner is within
+// 0.3 mm of the report pixel, else a text for the failure message.
+QString misplaced(const PdfText::Page& page, const QString& text, QPoint pixel)
+{
+    const PdfText::Word* word = page.find(text);
+    if (!word)
+        return u"%1 is not among %2"_s.arg(text, page.texts().join(u'|'));
+    const QPointF found = word->box.topLeft() / PdfText::kPointsPerMillimetre;
+    const QPointF expected = QPointF(pixel) * (25.4 / 96);
+    if (qAbs(found.x() - expected.x()) <= 0.3 && qAbs(found.y() - expected.y()) <= 0.3)
+        return QString();
+    return u"%1 is at (%2, %3) mm, not at (%4, %5) mm"_s.arg(text)
+        .arg(found.x(), 0, 'f', 2)
+        .arg(found.y(), 0, 'f', 2)
+        .arg(expected.x(), 0, 'f', 2)
+        .arg(expected.y(), 0, 'f', 2);
+}
+
+// What is wrong with the paper of a PDF file: empty when it has the size given in millimetres,
+// allowed one point either way, else a text for the failure message.
+QString wrongPaper(const QString& file, QSizeF paper)
+{
+    const QSizeF found = PdfText::info(file).size;
+    const QSizeF expected = paper * PdfText::kPointsPerMillimetre;
+    if (qAbs(found.width() - expected.width()) <= 1 && qAbs(found.height() - expected.height()) <= 1)
+        return QString();
+    return u"the paper is %1 x %2 points, not %3 x %4"_s.arg(found.width(), 0, 'f', 2)
+        .arg(found.height(), 0, 'f', 2)
+        .arg(expected.width(), 0, 'f', 2)
+        .arg(expected.height(), 0, 'f', 2);
+}
+
+// How far moveName moves the receiver name, in designer pixels.
+constexpr QPoint kMove(30, 20);
+
+// Moves the receiver name by kMove as a user does with the keyboard: an arrow key with Shift
+// moves a field ten pixels.
+void moveName(TemplateDesigner& designer)
+{
+    ElementBox* name = designer.box(u"suiMemo2"_s);
+    for (int moved = 0; moved < kMove.x(); moved += 10)
+        QTest::keyClick(name, Qt::Key_Right, Qt::ShiftModifier);
+    for (int moved = 0; moved < kMove.y(); moved += 10)
+        QTest::keyClick(name, Qt::Key_Down, Qt::ShiftModifier);
+}
+
 } // namespace
 
 // The designer as the print engine: print mode opened by a record window, and the preview and
@@ -182,11 +248,17 @@
     void initTestCase() { Fonts::install(); }
     void printModeOutputsAndCloses_data();
     void printModeOutputsAndCloses();
+    void recordPrintsOnTheTemplatesPage_data();
+    void recordPrintsOnTheTemplatesPage();
     void previewButtonPreviewsInDesignMode();
     void printButtonPrintsInDesignMode();
     void recomposesFromTheElementsEachTime();
+    void unsavedPageSettingsReachThePage();
+    void movedNamePrintsWhereItStands();
+    void storedMoveReachesTheRecord();
     void refusedPaperFormStopsSilently_data();
     void refusedPaperFormStopsSilently();
+    void paperFormRegisteredBeforeOutput_data();
     void paperFormRegisteredBeforeOutput();
     void failedPrintKeepsTheWindowOpen();
     void fieldsOffThePaperAskFirst();
@@ -222,11 +294,7 @@
 
     const QString file = previewWanted ? printing.previews.value(0) : printing.printed;
     const PdfText::Page page = onlyPage(file);
-    const PdfText::Word* name = page.find(u"张三"_s);
-    QVERIFY2(name, qPrintable(page.texts().join(u'|')));
-    // Report pixel (149, 88): 13 mm is 49 pixels (49.14), 10 mm is 38 (37.8).
-    QVERIFY(qAbs(name->box.left() / PdfText::kPointsPerMillimetre - 39.42) <= 0.3);
-    QVERIFY(qAbs(name->box.top() / PdfText::kPointsPerMillimetre - 23.28) <= 0.3);
+    QCOMPARE(misplaced(page, u"张三"_s, kNameAt), QString());
     const QStringList texts = page.texts();
     QVERIFY(texts.contains(u"北京市海淀区"_s));
     QVERIFY(texts.contains(u"100080"_s));
@@ -236,10 +304,43 @@
     // suiMemo3 was saved hidden, so the telephone from record() must not be printed.
     QVERIFY(!texts.contains(u"62345678"_s)); // the hidden telephone
     QVERIFY(!texts.contains(u"这里可移动邮编"_s));
-    const PdfText::Info info = PdfText::info(file);
-    // The 230 x 160 mm paper in points: 230 x 72 / 25.4 = 651.97 and 160 x 72 / 25.4 = 453.54,
-    // allowed one point either way.
-    QVERIFY(qAbs(info.size.width() - 652.0) <= 1 && qAbs(info.size.height() - 453.5) <= 1);
+    QCOMPARE(wrongPaper(file, kPaper), QString());
+}
+
+void TestPrintMode::recordPrintsOnTheTemplatesPage_data()
+{
+    QTest::addColumn<QSizeF>("paper");
+    QTest::addColumn<double>("topMargin");
+    QTest::addColumn<double>("leftMargin");
+    QTest::addColumn<bool>("previewWanted");
+    QTest::addColumn<QPoint>("nameAt");
+    // 20 mm is 76 pixels (75.59), 5 mm is 19 (18.9). The larger paper leaves more room after its
+    // margins than the usual page does, so no field is off the paper and nothing is asked.
+    QTest::newRow("larger paper, print") << QSizeF(260, 170) << 5.0 << 20.0 << false << QPoint(176, 69);
+    QTest::newRow("larger paper, preview") << QSizeF(260, 170) << 5.0 << 20.0 << true << QPoint(176, 69);
+    // Without margins the name stands where the designer has it.
+    QTest::newRow("no margins, preview") << kPaper << 0.0 << 0.0 << true << QPoint(100, 50);
+}
+
+// The paper and the margins of a record's page come from the stored template.
+void TestPrintMode::recordPrintsOnTheTemplatesPage()
+{
+    QFETCH(QSizeF, paper);
+    QFETCH(double, topMargin);
+    QFETCH(double, leftMargin);
+    QFETCH(bool, previewWanted);
+    QFETCH(QPoint, nameAt);
+    Printing printing(pageOf(paper, topMargin, leftMargin));
+    QVERIFY(printing.folder.isValid());
+    printing.request.Texts = record();
+    printing.request.PrintMode = true;
+    printing.request.PreviewWanted = previewWanted;
+
+    QVERIFY2(printing.runModal(), "the designer did not close by itself");
+    QCOMPARE(printing.dialogs.count(u"error"_s), 0);
+    const QString file = previewWanted ? printing.previews.value(0) : printing.printed;
+    QCOMPARE(misplaced(onlyPage(file), u"张三"_s, nameAt), QString());
+    QCOMPARE(wrongPaper(file, paper), QString());
 }
 
 void TestPrintMode::previewButtonPreviewsInDesignMode()
@@ -261,6 +362,9 @@
     QVERIFY(!designer->closeTimer()->isActive());
     // Design mode prints what the elements show: their default texts.
     QVERIFY(onlyPage(printing.previews.value(0)).texts().contains(u"收件人姓名"_s));
+    // They stand where a record's texts do, on the same paper.
+    QCOMPARE(misplaced(onlyPage(printing.previews.value(0)), u"收件人姓名"_s, kNameAt), QString());
+    QCOMPARE(wrongPaper(printing.previews.value(0), kPaper), QString());
 }
 
 void TestPrintMode::printButtonPrintsInDesignMode()
@@ -278,7 +382,17 @@
     QVERIFY(designer->button(u"previewButton"_s)->isEnabled());
     QVERIFY(!designer->closeTimer()->isActive());
     // Text typed into an element box is printed, not the element's saved default.
-    QVERIFY(onlyPage(printing.printed).texts().contains(u"手写姓名"_s));
+    const PdfText::Page first = onlyPage(printing.printed);
+    QVERIFY(first.texts().contains(u"手写姓名"_s));
+    QCOMPARE(misplaced(first, u"手写姓名"_s, kNameAt), QString());
+    QCOMPARE(wrongPaper(printing.printed, kPaper), QString());
+
+    // A second print takes the text as it is now and replaces the page of the first.
+    designer->box(u"suiMemo2"_s)->setPlainText(u"再写姓名"_s);
+    QTest::mouseClick(designer->button(u"printButton"_s), Qt::LeftButton);
+    const PdfText::Page second = onlyPage(printing.printed);
+    QCOMPARE(misplaced(second, u"再写姓名"_s, kNameAt), QString());
+    QVERIFY(!second.texts().contains(u"手写姓名"_s));
 }
 
 void TestPrintMode::recomposesFromTheElementsEachTime()
@@ -309,6 +423,81 @@
     QVERIFY(!third.contains(u"000000"_s));
     // Hiding suiMemo2 and SqhLabel1 leaves two words fewer than the first preview.
     QCOMPARE(third.size(), first.words.size() - 2);
+}
+
+// Page settings changed in the open designer count from the next preview on, while the stored
+// template keeps its own.
+void TestPrintMode::unsavedPageSettingsReachThePage()
+{
+    Printing printing;
+    QVERIFY(printing.folder.isValid());
+    auto designer = printing.design();
+    QPushButton* preview = designer->button(u"previewButton"_s);
+    const QSizeF smaller(200, 120);
+
+    QTest::mouseClick(preview, Qt::LeftButton);
+    designer->page().paperWidth = smaller.width();
+    designer->page().paperHeight = smaller.height();
+    designer->page().topMargin = 15;
+    designer->page().leftMargin = 6;
+    QTest::mouseClick(preview, Qt::LeftButton);
+    QCOMPARE(printing.previews.size(), 2);
+
+    QCOMPARE(misplaced(onlyPage(printing.previews.value(0)), u"收件人姓名"_s, kNameAt), QString());
+    QCOMPARE(wrongPaper(printing.previews.value(0), kPaper), QString());
+    // 6 mm is 23 pixels (22.68), 15 mm is 57 (56.69).
+    QCOMPARE(misplaced(onlyPage(printing.previews.value(1)), u"收件人姓名"_s, QPoint(123, 107)), QString());
+    QCOMPARE(wrongPaper(printing.previews.value(1), smaller), QString());
+
+    const TemplatePage stored = TemplateStore::load(kTemplate).openedPage();
+    QCOMPARE(QSizeF(stored.paperWidth, stored.paperHeight), kPaper);
+    QCOMPARE(stored.topMargin, kTopMargin);
+    QCOMPARE(stored.leftMargin, kLeftMargin);
+}
+
+// A field moved in the designer is previewed and printed at its new place, and at its old one
+// again after undo. The other fields are hidden so that the moved text cannot touch another one
+// and be read back as one word with it.
+void TestPrintMode::movedNamePrintsWhereItStands()
+{
+    Printing printing(pageOf(kPaper, kTopMargin, kLeftMargin), OtherFields::Hidden);
+    QVERIFY(printing.folder.isValid());
+    auto designer = printing.design();
+    QPushButton* preview = designer->button(u"previewButton"_s);
+
+    QTest::mouseClick(preview, Qt::LeftButton);
+    moveName(*designer);
+    QTest::mouseClick(preview, Qt::LeftButton);
+    QTest::mouseClick(designer->button(u"printButton"_s), Qt::LeftButton);
+    designer->undoStack()->setIndex(0);
+    QTest::mouseClick(preview, Qt::LeftButton);
+    QCOMPARE(printing.previews.size(), 3);
+
+    const PdfText::Page before = onlyPage(printing.previews.value(0));
+    QCOMPARE(before.texts(), QStringList{u"收件人姓名"_s});
+    QCOMPARE(misplaced(before, u"收件人姓名"_s, kNameAt), QString());
+    const QPoint movedTo = kNameAt + kMove;
+    QCOMPARE(misplaced(onlyPage(printing.previews.value(1)), u"收件人姓名"_s, movedTo), QString());
+    QCOMPARE(misplaced(onlyPage(printing.printed), u"收件人姓名"_s, movedTo), QString());
+    QCOMPARE(misplaced(onlyPage(printing.previews.value(2)), u"收件人姓名"_s, kNameAt), QString());
+}
+
+// The place the designer hands out for a moved field, once stored, is where a record prints.
+void TestPrintMode::storedMoveReachesTheRecord()
+{
+    Printing printing(pageOf(kPaper, kTopMargin, kLeftMargin), OtherFields::Hidden);
+    QVERIFY(printing.folder.isValid());
+    auto designer = printing.design();
+    moveName(*designer);
+    QVERIFY(TemplateStore::save(kTemplate, designer->elements(), designer->page()).saved);
+    // The design window goes before the record's own designer opens.
+    designer.reset();
+
+    printing.request.Texts = record();
+    printing.request.PrintMode = true;
+    QVERIFY2(printing.runModal(), "the designer did not close by itself");
+    QCOMPARE(misplaced(onlyPage(printing.printed), u"张三"_s, kNameAt + kMove), QString());
+    QCOMPARE(wrongPaper(printing.printed, kPaper), QString());
 }
 
 void TestPrintMode::refusedPaperFormStopsSilently_data()
@@ -364,9 +553,19 @@
     QVERIFY(!QFileInfo::exists(printing.printed));
 }
 
+void TestPrintMode::paperFormRegisteredBeforeOutput_data()
+{
+    QTest::addColumn<QSizeF>("paper");
+    QTest::addColumn<QSize>("formSize");
+    QTest::newRow("usual paper") << kPaper << QSize(230000, 160000);
+    QTest::newRow("larger paper") << QSizeF(260, 170) << QSize(260000, 170000);
+}
+
 void TestPrintMode::paperFormRegisteredBeforeOutput()
 {
-    Printing printing;
+    QFETCH(QSizeF, paper);
+    QFETCH(QSize, formSize);
+    Printing printing(pageOf(paper, kTopMargin, kLeftMargin));
     QVERIFY(printing.folder.isValid());
     InMemorySpooler spooler;
     PrintOutput::setFormSpooler(&spooler);
@@ -378,8 +577,8 @@
     QCOMPARE(printing.dialogs.count(u"preview"_s), 1);
     QCOMPARE(spooler.forms.size(), 1);
     QCOMPARE(spooler.forms.first().name, u"Quorvel快递打印"_s);
-    // The 230 x 160 mm paper given in thousandths of a millimetre.
-    QCOMPARE(spooler.forms.first().size, QSize(230000, 160000));
+    // The template's paper given in thousandths of a millimetre.
+    QCOMPARE(spooler.forms.first().size, formSize);
 }
 
 void TestPrintMode::failedPrintKeepsTheWindowOpen()
